The armoured box parts on stage 7's sheets are painted as single flat colours: the plates, links and hatch of bosses 1 to 4, the drill car's body, and the bossN and bossU blocks. Next to the shaded round parts they look like unfinished blocks, and their size and joints are hard to read. Give them an armoured look with lit and shaded edges, panel joints, rivets, vents and domed round fittings, lit from the upper left. Outlines, base colours and the meaning of each cell must stay as they are. Stage 8 should show the same look wherever it borrows these sheets.

The box-shaped parts of these sheets come from bare `FillRect` calls, sometimes with a `FrameRect` on top. `boss2_part1.bmp` is the plainest case: each cell is one rectangle in `CRIMSON` or `GOLD`. `ShadedEllipse`, by contrast, is documented in the raster header as lit from the upper left, so a round part already has a light side. A rectangular part has none, and the two do not look as if they belong to the same machine.

The cause is that no helper exists for armour. Each branch works out its own rectangle and fills it, so the cheapest drawing is a flat one. Adding a few extra lines to each branch would give slightly different bevels and rivets in every sheet. I prefer one `ArmourPlate` helper that takes a box and a body colour, with small helpers under it for the bevel, seams and rivets.

I considered `FillGradient`, which the raster header offers. It would add some depth, but it only runs from top to bottom and shows neither panels nor joints. It would also replace the body colour with a range of colours. In several of these sheets the colour carries meaning, for example the `GOLD` of cell 2 in `boss3_part00.bmp`, so I want the body colour to remain dominant, with the detail along edges and joints.

The main constraint is the outline. The game probably places and collides these parts according to their current extent, so I do not want to move any outer edge. `ArmourPlate` therefore starts with the same `FillRect` as today, over the same box, and everything it adds afterwards lies inside that box. `Inset` expresses the margins the branches already use, so `Inset(b, 4, 8)` is the same rectangle as `b.x + 4, b.y + 8, b.w - 8, b.h - 16`.

Several parts have a frame painted last, which would cover a bevel drawn at the very edge. The helper therefore takes a `lip`, the width that the caller's frame is going to cover. The fill still reaches the full box, but the detail starts inside the lip. The drill car passes 3, the arm link 2 and `boss1_part0.bmp` 4, matching the thickness each one gives to `FrameRect`.

Cell sizes differ between sheets, so the detail has to scale. The bevel is a twelfth of the shorter side, limited to between 1 and 4 pixels. The longer side is split into as many panels as the shorter side fits into it, up to six, so a panel is never narrower than the plate's shorter side. Below 8 pixels on the shorter side the plate stays flat, and below 20 it gets no rivets, because 3-pixel rivets would crowd it.

Take a 64 by 48 cell 0 of `boss2_part1.bmp`. At present the box is 56 by 32 pixels at (4, 8) and every pixel in it is (176, 38, 52). With the new code the same box is filled first. The shorter side is 32, so the bevel is 2 pixels wide: roughly (211, 135, 143) along the top and left, and roughly (105, 22, 31) along the bottom and right. 56 divided by 32 gives one panel and hence no seam, and the rivets start at (8, 12), (53, 12), (8, 33) and (53, 33).

`boss1_part0.bmp` needs more care, because its 28-pixel crimson band lies over one end of the steel body. If I plated the whole body and then painted the band, the band would cut through the panel layout. I split the body into a deck and a band instead. In a 200 by 120 cell 0 the body is 184 by 96 at (8, 12). The band starts at y = 80, exactly where `b.y + b.h - 40` puts it today, and the deck takes the 68 rows above it. Together they cover the same pixels as before.

In that example the deck's face inside the lip is 176 by 60, which gives a 4-pixel bevel and two panels with the seam at x = 100. The band's face is 176 by 20, which gives a 1-pixel bevel and reaches the limit of six panels. The dark frame still comes last, so it stays visible over both. In the other cells the band sits at `b.y + 12` as it does now, and the deck follows below it.

`boss2_part0.bmp` has a similar cyan strip, but that strip starts 12 pixels in from the sides of the body, so the body has to be plated whole. The rivets occupy at most the first 9 pixels from each edge, and the strip is 14 pixels deep. A rivet under the strip is therefore hidden completely, and the ones at the outer corners stand clear beside it. The strip keeps its cyan and gains a brighter core, so it reads as a light rather than as another plate.

Dark openings should not look like raised armour. The hatch in `boss1_part3.bmp` and the dark block on `boss4.bmp` use a `Vent` instead, which swaps the lit and shaded edges so that the surface looks sunk, and then draws slats across it. The round fittings on the arm link, `bossNpart0.bmp` and cell 2 of `bossUpart0.bmp` keep their centre and radius and become a `Dome` with a dark rim and an off-centre highlight. The drill car's wheels keep their 22-pixel dark tyres and gain a 10-pixel hub in the same style.

The colours need a check against the colour key, since keyed sheets use magenta for transparency. The new tones are body colours blended towards white or darkened, plus a blend of `DARK` and `STEEL` for the slats, and none of these comes near (255, 0, 255). I blend with `Mix` for the light side rather than calling `Shade` with a factor above 1, because `IVORY` is already close to full brightness and `Mix` cannot leave the range between its two colours. On ivory plates the lit edge is faint, so the shaded edge carries most of the depth there.

Stage 8's painter passes a borrowed asset on to `PaintStage7Art`, so those sheets pick up the new look without any work there. It also calls `PaintRushBoss3Frames` directly for the returning boss, and I leave that function's signature and drawing alone. The function's true or false result for a given path does not change either, because the set of recognised names stays the same. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A test should paint `boss2_part1.bmp` at a known cell size and check that the painted pixels fill exactly the old box, that the top row is lighter than the body and that the bottom row is darker. For `boss1_part0.bmp` it should check that the band stays at the bottom in cell 0 and at the top in cell 1, inside the dark frame. A very small cell is worth including too, to show that a plate under 8 pixels is still filled with its plain colour. Beyond that, the sheets need to be looked at, because a test cannot judge whether the plating reads well at game size.

@@ -2,11 +2,13 @@
  * Paints the placeholder sprite sheets of stage 7 out of simple shapes, choosing the drawing by
  * the sheet's path. PaintStage7Art strips the folder prefix, matches the remaining name in one
  * long if chain, and runs a small painter over each cell through EachCell. The painters share a
- * few helpers for hulls, guns, glows and bursts, which work from an ArtBox holding the cell's
- * pixel rectangle and its index. That index selects the pose or animation step, so the order of
- * cells in a sheet is part of its meaning. Nothing is kept between calls, and later shapes paint
- * over earlier ones.
+ * few helpers for hulls, armour plating, guns, glows and bursts. Most painters work from an ArtBox
+ * holding the cell's pixel rectangle and its index, while the plating helpers take the box of a
+ * single part inside the cell. The cell's index selects the pose or animation step, so the order
+ * of cells in a sheet is part of its meaning. Nothing is kept between calls, and later shapes
+ * paint over earlier ones.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -57,6 +59,111 @@
 // 0.75 blend and alpha 210.
 void Glow(Canvas& cv, double cx, double cy, double r, Rgb color) {
   for (int k = 4; k >= 1; --k) FillCircle(cv, cx, cy, r * k / 4.0, Mix(color, WHITE_HOT, (4 - k) / 4.0), 90 + 40 * (4 - k));
+}
+
+// What the lit edges of armour blend towards, and how far; the shaded edges are darkened instead.
+constexpr Rgb LIGHT{255, 255, 255};
+constexpr double LIT_EDGE = 0.45;
+constexpr double SHADED_EDGE = 0.6;
+// A plate whose shorter side is below the first limit stays flat, and one below the second gets no
+// rivets: on so few pixels the detail would hide the plate's own colour.
+constexpr int MIN_DETAIL_SIDE = 8;
+constexpr int MIN_RIVET_SIDE = 20;
+constexpr int RIVET_SIZE = 3;
+constexpr int MAX_PANELS = 6;
+
+// The box left after taking dx pixels off the left and right and dy off the top and bottom. It
+// keeps the index. Its size goes to zero or below when the box is too small for the margins.
+ArtBox Inset(const ArtBox& b, int dx, int dy) {
+  return ArtBox{b.x + dx, b.y + dy, b.w - 2 * dx, b.h - 2 * dy, b.index};
+}
+
+// Paints the edges of a box as if light fell from the upper left, the same side as in
+// ShadedEllipse. A sunk box swaps the two tones, so it reads as a recess.
+void Bevel(Canvas& cv, const ArtBox& p, int edge, Rgb body, bool sunk) {
+  const Rgb lit = Mix(body, LIGHT, LIT_EDGE), shaded = Shade(body, SHADED_EDGE);
+  const Rgb upper = sunk ? shaded : lit, lower = sunk ? lit : shaded;
+  // One outline per pixel of depth, each a pixel further in, so that the two tones meet on a
+  // diagonal in the corners.
+  for (int k = 0; k < edge; ++k) {
+    const ArtBox r = Inset(p, k, k);
+    FillRect(cv, r.x, r.y, r.w, 1, upper);
+    FillRect(cv, r.x, r.y, 1, r.h, upper);
+    FillRect(cv, r.x, r.y + r.h - 1, r.w, 1, lower);
+    FillRect(cv, r.x + r.w - 1, r.y, 1, r.h, lower);
+  }
+}
+
+// The joint at the start of a panel: a dark line and a lit one behind it, both ending short of the
+// bevel. It stands upright when the panels lie side by side, and level when they are stacked.
+void Seam(Canvas& cv, const ArtBox& panel, int edge, bool upright, Rgb body) {
+  const Rgb lit = Mix(body, LIGHT, LIT_EDGE), shaded = Shade(body, SHADED_EDGE);
+  if (upright) {
+    FillRect(cv, panel.x, panel.y + edge, 1, panel.h - 2 * edge, shaded);
+    FillRect(cv, panel.x + 1, panel.y + edge, 1, panel.h - 2 * edge, lit);
+  } else {
+    FillRect(cv, panel.x + edge, panel.y, panel.w - 2 * edge, 1, shaded);
+    FillRect(cv, panel.x + edge, panel.y + 1, panel.w - 2 * edge, 1, lit);
+  }
+}
+
+// Four rivets, one in each corner of the box and wholly inside it.
+void Rivets(Canvas& cv, const ArtBox& p, Rgb body) {
+  const int xs[] = {p.x, p.x + p.w - RIVET_SIZE};
+  const int ys[] = {p.y, p.y + p.h - RIVET_SIZE};
+  for (int y : ys) {
+    for (int x : xs) {
+      // The dark square shows only along the right and lower side of the light one, as its shadow.
+      FillRect(cv, x, y, RIVET_SIZE, RIVET_SIZE, Shade(body, 0.5));
+      FillRect(cv, x, y, RIVET_SIZE - 1, RIVET_SIZE - 1, Mix(body, LIGHT, 0.6));
+    }
+  }
+}
+
+// Fills the box with `body` and works it into armour: bevelled edges, panels along the longer side
+// and rivets in the panel corners. All detail stays inside the box, so the outline is that of a
+// plain FillRect. `lip` is the width of the frame the caller paints afterwards; the detail starts
+// inside it.
+void ArmourPlate(Canvas& cv, const ArtBox& p, Rgb body, int lip = 0) {
+  if (p.w <= 0 || p.h <= 0) return;
+  FillRect(cv, p.x, p.y, p.w, p.h, body);
+  const ArtBox face = Inset(p, lip, lip);
+  const int shorter = std::min(face.w, face.h), longer = std::max(face.w, face.h);
+  if (shorter < MIN_DETAIL_SIDE) return;
+  const int edge = std::clamp(shorter / 12, 1, 4);
+  Bevel(cv, face, edge, body, false);
+  // No panel comes out narrower than the shorter side: a face of 176 by 60 gets two panels of 88,
+  // and a square one stays whole.
+  const bool sideBySide = face.w >= face.h;
+  const int panels = std::min(longer / shorter, MAX_PANELS);
+  for (int k = 0; k < panels; ++k) {
+    const int from = longer * k / panels, to = longer * (k + 1) / panels;
+    const ArtBox panel = sideBySide ? ArtBox{face.x + from, face.y, to - from, face.h}
+                                    : ArtBox{face.x, face.y + from, face.w, to - from};
+    if (k > 0) Seam(cv, panel, edge, sideBySide, body);
+    if (shorter >= MIN_RIVET_SIDE) Rivets(cv, Inset(panel, edge + 2, edge + 2), body);
+  }
+}
+
+// A recessed opening with level slats, two pixels thick and five apart. `lip` is the same as in
+// ArmourPlate.
+void Vent(Canvas& cv, const ArtBox& p, Rgb body, int lip = 0) {
+  if (p.w <= 0 || p.h <= 0) return;
+  FillRect(cv, p.x, p.y, p.w, p.h, body);
+  const ArtBox face = Inset(p, lip, lip);
+  if (std::min(face.w, face.h) < MIN_DETAIL_SIDE) return;
+  Bevel(cv, face, 1, body, true);
+  const ArtBox hole = Inset(face, 3, 3);
+  const Rgb slat = Mix(body, STEEL, 0.5);
+  for (int y = hole.y; y + 2 <= hole.y + hole.h; y += 5) FillRect(cv, hole.x, y, hole.w, 2, slat);
+}
+
+// A round fitting (a pin, a hub or a lamp): a dark rim, the colour itself and a highlight towards
+// the light. Nothing reaches outside the radius.
+void Dome(Canvas& cv, double cx, double cy, double r, Rgb color) {
+  FillCircle(cv, cx, cy, r, Shade(color, 0.55));
+  FillCircle(cv, cx, cy, r * 0.75, color);
+  FillCircle(cv, cx - r * 0.3, cy - r * 0.3, r * 0.2, Mix(color, LIGHT, 0.7));
 }
 
 // A burst that grows and fades over the cells (blasts, explosions).
@@ -100,9 +207,11 @@
 // bending towards smaller y and the rest towards larger y.
 void PaintArmLink(Canvas& cv, const ArtBox& b, int cell) {
   if (cell == 0) {
-    FillRect(cv, b.x + 8, b.y + b.h / 4, b.w - 16, b.h / 2, STEEL);
-    FrameRect(cv, b.x + 8, b.y + b.h / 4, b.w - 16, b.h / 2, DARK, 2);
-    FillCircle(cv, b.x + b.w - 12, b.cy(), b.h * 0.22, CRIMSON);
+    const ArtBox link{b.x + 8, b.y + b.h / 4, b.w - 16, b.h / 2};
+    ArmourPlate(cv, link, STEEL, 2);
+    FrameRect(cv, link.x, link.y, link.w, link.h, DARK, 2);
+    // The pin comes last and covers whatever rivets lie under it.
+    Dome(cv, b.x + b.w - 12, b.cy(), b.h * 0.22, CRIMSON);
   } else if (cell == 1) {
     ShadedEllipse(cv, b.cx(), b.cy(), b.w * 0.3, b.h * 0.35, CRIMSON);
     FillCircle(cv, b.x + b.w * 0.25, b.cy(), b.h * 0.12, HOT);
@@ -167,7 +276,7 @@
       DrawLine(cv, b.x + b.w * 0.3, b.y + b.h * 0.35, b.x + b.w * 0.7, b.y + b.h * 0.65, 3, HOT);
     });
   } else if (Is(name, "boss3_part00.bmp")) {
-    each([&](const ArtBox& b) { FillRect(cv, b.x + 4, b.y + 10, b.w - 8, b.h - 20, b.index == 2 ? GOLD : IVORY); });
+    each([&](const ArtBox& b) { ArmourPlate(cv, Inset(b, 4, 10), b.index == 2 ? GOLD : IVORY); });
   } else if (Is(name, "boss3_part01.bmp")) {
     // One step of one means the hatch is fully open in every cell.
     each([&](const ArtBox& b) { OpeningGun(cv, b, 1, 1, IVORY, CYAN); });
@@ -177,29 +286,39 @@
     each([&](const ArtBox& b) {
       Hull(cv, b, Shade(CRIMSON, 0.8), GOLD);
       Glow(cv, b.x + b.w * 0.4, b.cy(), b.h * 0.14, HOT);
-      FillRect(cv, b.x + int(b.w * 0.7), b.y + int(b.h * 0.3), int(b.w * 0.18), int(b.h * 0.4), DARK);
+      Vent(cv, ArtBox{b.x + int(b.w * 0.7), b.y + int(b.h * 0.3), int(b.w * 0.18), int(b.h * 0.4)}, DARK);
     });
   } else if (Is(name, "drilcar.bmp") || Is(name, "drilcar_damage.bmp")) {
     const bool damaged = Is(name, "drilcar_damage.bmp");
     each([&](const ArtBox& b) {
-      const Rgb body = damaged ? Shade(GOLD, 0.45) : GOLD;
-      FillRect(cv, b.x + 24, b.y + 30, b.w - 48, b.h - 70, body);
-      FrameRect(cv, b.x + 24, b.y + 30, b.w - 48, b.h - 70, DARK, 3);
+      const ArtBox body{b.x + 24, b.y + 30, b.w - 48, b.h - 70};
+      ArmourPlate(cv, body, damaged ? Shade(GOLD, 0.45) : GOLD, 3);
+      FrameRect(cv, body.x, body.y, body.w, body.h, DARK, 3);
       // Wheels use fixed pixel offsets of 70, 150, 230 and 310, so the cell must be at least 332
       // wide to hold them. Their tops overlap the body by 12 pixels, which joins the two.
-      for (int k = 0; k < 4; ++k) FillCircle(cv, b.x + 70 + k * 80, b.y + b.h - 30, 22, DARK);
+      for (int k = 0; k < 4; ++k) {
+        const int wheelX = b.x + 70 + k * 80, wheelY = b.y + b.h - 30;
+        FillCircle(cv, wheelX, wheelY, 22, DARK);
+        Dome(cv, wheelX, wheelY, 10, damaged ? Shade(STEEL, 0.6) : STEEL);
+      }
       if (damaged) DrawLine(cv, b.x + 60, b.y + 40, b.x + 200, b.y + 100, 4, CRIMSON);
     });
   } else if (Is(name, "boss1.bmp")) {
     each([&](const ArtBox& b) { PaintFortressBody(cv, b); });
   } else if (Is(name, "boss1_part0.bmp")) {
     each([&](const ArtBox& b) {
-      FillRect(cv, b.x + 8, b.y + 12, b.w - 16, b.h - 24, STEEL);
-      // The 28-pixel band sits flush with the body's far edge in cell 0 and with its near edge in
-      // the others: h - 40 + 28 equals the body's end at h - 12. The frame comes last so that it
-      // stays visible over the band.
-      FillRect(cv, b.x + 8, b.index == 0 ? b.y + b.h - 40 : b.y + 12, b.w - 16, 28, CRIMSON);
-      FrameRect(cv, b.x + 8, b.y + 12, b.w - 16, b.h - 24, DARK, 4);
+      // The 28-pixel band sits flush with the body's lower edge in cell 0 and with its upper edge
+      // in the others. The deck is the rest of the body; it is plated on its own, so that the band
+      // doesn't cut through its panels.
+      const int bandHeight = 28;
+      const ArtBox body = Inset(b, 8, 12);
+      const bool bandBelow = b.index == 0;
+      const int bandY = bandBelow ? body.y + body.h - bandHeight : body.y;
+      const int deckY = bandBelow ? body.y : body.y + bandHeight;
+      ArmourPlate(cv, ArtBox{body.x, deckY, body.w, body.h - bandHeight}, STEEL, 4);
+      ArmourPlate(cv, ArtBox{body.x, bandY, body.w, bandHeight}, CRIMSON, 4);
+      // The frame comes last so that it stays visible over both.
+      FrameRect(cv, body.x, body.y, body.w, body.h, DARK, 4);
     });
   } else if (Is(name, "boss1_part1.bmp")) {
     each([&](const ArtBox& b) { Hull(cv, b, CRIMSON, STEEL, 0.04); });
@@ -207,8 +326,9 @@
     each([&](const ArtBox& b) { PaintArmLink(cv, b, b.index); });
   } else if (Is(name, "boss1_part3.bmp")) {
     each([&](const ArtBox& b) {
-      FillRect(cv, b.x + 16, b.y + 16, b.w - 32, b.h - 32, DARK);
-      FrameRect(cv, b.x + 16, b.y + 16, b.w - 32, b.h - 32, GOLD, 4);
+      const ArtBox hatch = Inset(b, 16, 16);
+      Vent(cv, hatch, DARK, 4);
+      FrameRect(cv, hatch.x, hatch.y, hatch.w, hatch.h, GOLD, 4);
     });
   } else if (Is(name, "boss1_part4.bmp") || Is(name, "boss1_part5.bmp")) {
     const bool wedge = Is(name, "boss1_part5.bmp");
@@ -237,8 +357,9 @@
     });
   } else if (Is(name, "boss4part0.bmp") || Is(name, "boss4part1.bmp")) {
     each([&](const ArtBox& b) {
-      FillRect(cv, b.x + 6, b.y + b.h / 4, b.w - 12, b.h / 2, Shade(CRIMSON, 0.7));
-      FrameRect(cv, b.x + 6, b.y + b.h / 4, b.w - 12, b.h / 2, GOLD, 2);
+      const ArtBox plate{b.x + 6, b.y + b.h / 4, b.w - 12, b.h / 2};
+      ArmourPlate(cv, plate, Shade(CRIMSON, 0.7), 2);
+      FrameRect(cv, plate.x, plate.y, plate.w, plate.h, GOLD, 2);
     });
   } else if (Is(name, "boss4part2.bmp")) {
     each([&](const ArtBox& b) {
@@ -252,8 +373,9 @@
     });
   } else if (Is(name, "boss4part3.bmp")) {
     each([&](const ArtBox& b) {
-      FillRect(cv, b.x + 10, b.y + 30, b.w - 20, b.h - 60, Shade(STEEL, 0.8));
-      FrameRect(cv, b.x + 10, b.y + 30, b.w - 20, b.h - 60, CRIMSON, 3);
+      const ArtBox plate = Inset(b, 10, 30);
+      ArmourPlate(cv, plate, Shade(STEEL, 0.8), 3);
+      FrameRect(cv, plate.x, plate.y, plate.w, plate.h, CRIMSON, 3);
     });
   } else if (Is(name, "boss4part4.bmp")) {
     // Two guns share the sheet, four opening steps each: index 5 is the second gun at step 1.
@@ -273,15 +395,21 @@
     });
   } else if (Is(name, "boss2_part0.bmp")) {
     each([&](const ArtBox& b) {
-      FillRect(cv, b.x + 8, b.y + 16, b.w - 16, b.h - 32, STEEL);
-      FillRect(cv, b.x + 20, b.index == 0 ? b.y + b.h - 30 : b.y + 16, b.w - 40, 14, CYAN);
+      ArmourPlate(cv, Inset(b, 8, 16), STEEL);
+      // The strip is deeper than the rivets reach in from the plate's edge, so it hides those under
+      // it completely; the ones in the outer corners stand clear of its ends.
+      const ArtBox strip{b.x + 20, b.index == 0 ? b.y + b.h - 30 : b.y + 16, b.w - 40, 14};
+      FillRect(cv, strip.x, strip.y, strip.w, strip.h, CYAN);
+      // A brighter core makes it a light rather than one more plate.
+      const ArtBox core = Inset(strip, 4, 5);
+      if (core.w > 0) FillRect(cv, core.x, core.y, core.w, core.h, Mix(CYAN, LIGHT, 0.6));
     });
   } else if (Is(name, "boss2_part1.bmp")) {
-    each([&](const ArtBox& b) { FillRect(cv, b.x + 4, b.y + 8, b.w - 8, b.h - 16, b.index == 0 ? CRIMSON : GOLD); });
+    each([&](const ArtBox& b) { ArmourPlate(cv, Inset(b, 4, 8), b.index == 0 ? CRIMSON : GOLD); });
   } else if (Is(name, "bossNpart0.bmp")) {
     each([&](const ArtBox& b) {
-      FillRect(cv, b.x + 4, b.y + 18, b.w - 8, b.h - 36, Shade(STEEL, 0.9));
-      for (int k = 0; k < 5; ++k) FillCircle(cv, b.x + 40 + k * 50, b.cy(), 14, CRIMSON);
+      ArmourPlate(cv, Inset(b, 4, 18), Shade(STEEL, 0.9));
+      for (int k = 0; k < 5; ++k) Dome(cv, b.x + 40 + k * 50, b.cy(), 14, CRIMSON);
     });
   } else if (Is(name, "bossNpart1.bmp")) {
     each([&](const ArtBox& b) {
@@ -305,12 +433,13 @@
   } else if (Is(name, "bossUpart0.bmp")) {
     each([&](const ArtBox& b) {
       if (b.index == 3) {
-        FillRect(cv, b.x + b.w / 2, int(b.cy()) - 5, b.w / 3, 10, GOLD);
+        // At 10 pixels high the bar is too thin for rivets, so only its edges and seams show.
+        ArmourPlate(cv, ArtBox{b.x + b.w / 2, int(b.cy()) - 5, b.w / 3, 10}, GOLD);
         // Leaves only this cell's painter; the loop in EachCell carries on.
         return;
       }
-      FillRect(cv, b.x + 8, b.y + 14, b.w - 16, b.h - 28, b.index == 2 ? CRIMSON : STEEL);
-      if (b.index == 2) FillCircle(cv, b.x + b.w - 20, b.cy(), 12, CYAN);
+      ArmourPlate(cv, Inset(b, 8, 14), b.index == 2 ? CRIMSON : STEEL);
+      if (b.index == 2) Dome(cv, b.x + b.w - 20, b.cy(), 12, CYAN);
     });
   } else if (Is(name, "boss1_shield.bmp")) {
     each([&](const ArtBox& b) {
